Bypass entries that name an IPv6 address in brackets do not work properly: "[::1]:8443" matches no host on any port, and "[::1]" does not match the host "::1". Such entries should honour their port and match the address with or without brackets, so these hosts skip the proxy as configured.

bypassed splits a port off an entry only when the entry has exactly one colon and no "]". That keeps a bare IPv6 address such as "::1" from losing its last group, but it also leaves "[::1]:8443" whole. entry_port then stays empty and the full text, port included, goes to matches as a host pattern. The header promises that an entry with a port counts for that port, and for a bracketed address this does not hold. The brackets are a second problem: matches compares characters, so the entry "[::1]" and the host "::1" differ at the first one.

For the port, the closing bracket settles the ambiguity. If the entry has a "]", the last colon starts a port only when it directly follows that bracket; if it has none, the single-colon rule stays. Merely dropping the "]" condition would not do, because "[::1]:8443" has several colons, and "[fe80:*]" has a single colon that belongs to the address. For the brackets, I compare the entry and the host a second time with a surrounding pair removed from each. I keep the plain comparison first, so that a pattern like "[fe80*", which has only an opening bracket, still matches a bracketed host. Which form the host arrives in probably depends on how the caller parses the URL, so accepting both is safer than relying on one.

Take the list "[::1]:8443" with host "::1" and port "8443". Today the pattern is "[::1]:8443" and the result is false. With the new rule entry_port is "8443", the entry becomes "[::1]", and the second comparison sees "::1" on both sides, so the result is true. With port "443" the entry is skipped because the ports differ, and the result is false.

Tests should pin down both of those ports, "[::1]" against "::1" and "::1" against "[::1]", and "[fe80:*]" against "fe80::1", which guards the colon inside the brackets. An entry "[::1]:" ends up with an empty entry_port and so applies to any port, just as "host:" does. Bare entries such as "::1" still have no port split off, and "host:8443" is split as before.

@@ -38,6 +38,13 @@
     return !text.empty() && lower(pattern.front()) == lower(text.front()) && matches(pattern.substr(1), text.substr(1));
 }
 
+// An IPv6 address may stand in brackets: "[::1]" is "::1".
+std::string_view without_brackets(std::string_view host)
+{
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 std::string_view without_scheme(std::string_view entry)
 {
     const auto scheme_end = entry.find("://");
@@ -72,14 +79,18 @@
         }
         entry = without_scheme(entry);
         std::string_view entry_port;
+        // The colons of an IPv6 address are not a port's: that one follows the "]",
+        // or is the only colon of an entry without brackets.
+        const auto bracket = entry.rfind(']');
         if (const auto colon = entry.rfind(':');
-            colon != std::string_view::npos && entry.find(':') == colon && entry.find(']') == std::string_view::npos) {
+            colon != std::string_view::npos
+            && (bracket == std::string_view::npos ? entry.find(':') == colon : colon == bracket + 1)) {
             entry_port = entry.substr(colon + 1);
             entry = entry.substr(0, colon);
         }
         if (!entry_port.empty() && entry_port != port)
             continue;
-        if (matches(entry, host))
+        if (matches(entry, host) || matches(without_brackets(entry), without_brackets(host)))
             return true;
     }
     return false;
